The phone functions in the caller-ID model each work from loose text. RecognizedPhoneKey and PhoneSearchPrefix can reduce the same input twice, and the rule that a leading "00" means "+" is written out in three functions. The separator and digit rules sit inside CompactPhone and again inside CustomerPhoneKeySQL, so the C++ and SQL versions are hard to compare.

Please rewrite this part so that each call reads the dialled text once, the "00" rule lives in one place, and both versions of each reduction step stand together. The results and the SQL text must stay exactly as they are.

The phone functions share one idea: dialled text is reduced to ASCII digits with an optional "+" in front, and everything else is decided from that. At present the reduced form is only a std::string, so the functions have to find out again whether the string starts with "+", whether it starts with "00", or how many of its characters are digits. The need for this rewrite comes from that missing intermediate value.

The repetition is easy to trace. RecognizedPhoneKey calls CanonicalPhone, which calls CompactPhone, and when no E.164 form results it calls CompactPhone again on the same text. PhoneSearchPrefix calls CompactPhone and hands the result to CanonicalPhone, which compacts it a second time. The time spent is small for a phone number. The real cost is that a reader has to convince himself that both passes agree.

The "00" rule is worse, because it is a decision and not just work. CanonicalPhone and RecognizedPhoneKey both contain the same statement that replaces "00" with "+", and PhoneSearchPrefix has a third form with a special case for a bare "00". If one of them changes, the key a call is matched by and the prefix a search uses can drift apart without any compile error.

The third weakness is the pairing of C++ and SQL. CompactPhone tests separators and digit families inline, while CustomerPhoneKeySQL builds the same two steps as text inside a lambda further down. They share kSeparators and kDigitFamilies, but the logic around the tables is stated far apart, although the two must reduce a phone alike.

I therefore introduce a small struct, DialledNumber, with two members: plus, which says whether the text began with "+", and digits, which holds every digit in ASCII. A leading "00" stays in digits, because CompactPhone has to return it as it was written. The interpretation of "00" is a method, HasZeroPrefix, and other methods build on it: DigitsAfterPrefix leaves the prefix out and WithPlus gives the form with "+", while Compact does not need it and gives the text as dialled.

An alternative is to store the number already normalised, with "00" turned into plus during reading. That would be shorter, but it loses information that is needed twice. CompactPhone would return "+97150" for "0097150", which changes its result, and the length test in CanonicalPhone is deliberately taken before "00" is rewritten. Another alternative is a helper that only rewrites "00" on a string, but then the digit counting and the second pass would remain.

ReadDialled takes over the loop of CompactPhone. The order of the tests stays the same: decode a code point, skip it if it is a separator, handle "+", then look for a digit. The check for a misplaced "+" used to ask whether the output was non-empty; now it asks whether plus is set or digits is non-empty, which is the same condition on two members. Unreadable text gives a default DialledNumber, whose Compact is the empty string, so I need no separate failure value.

Take "+966 (50) 123". Today CompactPhone appends "+", skips the space and the brackets, and returns "+96650123". With the new code ReadDialled gives plus as true and digits as "96650123", and Compact joins them to the same "+96650123". For "12a" the present loop returns an empty string at the letter; the new loop returns an empty DialledNumber there, and the result is again empty.

Now take "00 971 50" typed into a search with region AE. Today it is compacted to "0097150", CanonicalPhone is tried and, since this is only the beginning of a number, presumably gives nothing, and the "00" branch returns "+97150". With the new code digits is "0097150", IsInternational is true, DigitsAfterPrefix is "97150", and WithPlus returns "+97150". A bare "00" has no digits after the prefix and still returns an empty string, and a lone "+" is stopped earlier because digits is empty.

The edge I watch most is a "+" followed by zeros, such as "+0012345". The present code does not rewrite it, because the string starts with "+" and not with "00". RecognizedPhoneKey then counts 7 digits and, if the number is not valid, returns "+0012345". HasZeroPrefix therefore requires that plus is false. Without that condition the two zeros would be dropped, the count would be 5, and the key would become empty.

The length limit needs the same care. CanonicalPhone refuses a compact text of 6 characters or fewer, with the "+" included. "+12345" has 6 characters and stops, while "0012345" has 7 and is parsed as "+12345". I keep this by measuring Compact and parsing WithPlus. The body moves into ValidE164, which accepts a DialledNumber, so RecognizedPhoneKey and PhoneSearchPrefix can validate what they have already read, and CanonicalPhone becomes a thin wrapper around it.

For the two reduction steps I put each C++ function directly beside its SQL counterpart, next to the tables: IsSeparator with WithoutSeparatorsSQL, and AsciiDigit with AsciiDigitSQL. CustomerPhoneKeySQL keeps its static string, its loop over the last seven positions and the parentheses and "||" between the parts. It only asks the helpers for the pieces, so the expression stays shallow in the way its comment demands.

The SQL text must not differ by a single character. The customer phone index and the matching query both depend on exactly this expression, so a stray space could leave the query without its index. The helpers use the same literals in the same order: the nested replace calls start from "phone", and each CASE has its WHEN branches in table order before ELSE. No declared function changes its signature, so callers such as the customer search, which looks at the first character of CompactPhone, are unaffected.

Tests should pin the results that are easy to lose in such a rewrite. For CompactPhone these are "0097150" unchanged, a lone "+", and empty results for "1+2", "++1" and a truncated UTF-8 sequence. For RecognizedPhoneKey they are "+0012345", and "0012345" with its 5 remaining digits. For PhoneSearchPrefix they are "00", "0097" and "055" in SA, which gives "+96655". Evaluating CustomerPhoneKeySQL in SQLite on phones with Arabic-Indic digits, and comparing the outcome with the last seven characters of CompactPhone, would show that both versions of the steps still agree.

@@ -2,14 +2,19 @@
  * Maps caller-ID events, calls, sources and customer phone links to JSON and, except for events,
  * to database rows, and turns dialled text into the keys they are compared by. Each record lists
  * its fields once; the column text, insert statement, parameters and JSON all derive from that
- * list. The phone functions build on CompactPhone: CanonicalPhone validates with libphonenumber,
- * RecognizedPhoneKey falls back to the bare digits, and PhoneSearchPrefix also accepts unfinished
- * input. CustomerPhoneKeySQL uses the same separator and digit tables in SQL, so stored and
- * dialled phones are reduced alike.
+ * list. The phone functions read the dialled text once, into a DialledNumber: CompactPhone gives
+ * it back as text, CanonicalPhone validates it with libphonenumber, RecognizedPhoneKey falls back
+ * to the bare digits, and PhoneSearchPrefix also accepts unfinished input. CustomerPhoneKeySQL
+ * takes the same two reduction steps in SQL, over the same separator and digit tables, so stored
+ * and dialled phones are reduced alike.
  */
 #include "model/callerid.h"
 
 #include <phonenumbers/phonenumberutil.h>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "model/fields.h"
 #include "model/record.h"
@@ -167,6 +172,44 @@
 // First code points of the non-ASCII digit families: Arabic-Indic, extended Arabic-Indic, fullwidth.
 constexpr char32_t kDigitFamilies[] = {0x0660, 0x06F0, 0xFF10};
 
+// A phone is reduced in two steps, and each step exists twice: in C++ for dialled text and in SQL
+// for stored phones. The two forms of a step stand together and must agree. The SQL text is also
+// part of an index, so it has to stay the same to the character.
+
+// Step one: separators are dropped.
+bool IsSeparator(char32_t cp) {
+  return std::find(std::begin(kSeparators), std::end(kSeparators), cp) != std::end(kSeparators);
+}
+
+// Step one in SQL. Each pass wraps the previous expression, so the first separator ends up
+// innermost: replace(phone, char(32), '').
+std::string WithoutSeparatorsSQL(std::string expr) {
+  for (char32_t c : kSeparators) expr = "replace(" + expr + ", char(" + std::to_string(c) + "), '')";
+  return expr;
+}
+
+// Step two: a digit of any family becomes its ASCII digit; any other character gives nothing.
+std::optional<char> AsciiDigit(char32_t cp) {
+  if (cp >= U'0' && cp <= U'9') return static_cast<char>(cp);
+  // The three ranges do not overlap, so at most one matches. For 0x0663 the offset from 0x0660
+  // is 3, which gives '3'.
+  for (char32_t first : kDigitFamilies)
+    if (cp >= first && cp <= first + 9) return static_cast<char>('0' + (cp - first));
+  return std::nullopt;
+}
+
+// Step two in SQL, for an expression that gives one character; a character outside the families
+// is passed on as it is.
+std::string AsciiDigitSQL(const std::string& ch) {
+  std::string mapped = "CASE";
+  // The subtracted constant is the distance from the family's zero to ASCII '0'. For 0x0660 it
+  // is 1632 - 48 = 1584, so code 1635 becomes 51, which is '3'.
+  for (char32_t first : kDigitFamilies)
+    mapped += " WHEN unicode(" + ch + ") BETWEEN " + std::to_string(first) + " AND " + std::to_string(first + 9) +
+              " THEN char(unicode(" + ch + ") - " + std::to_string(first - U'0') + ")";
+  return mapped + " ELSE " + ch + " END";
+}
+
 // Decodes one UTF-8 code point at s[i], advancing i; returns false on malformed input.
 bool NextCodePoint(std::string_view s, size_t& i, char32_t& cp) {
   // The lead byte's high bits give the sequence length; a stray continuation byte gives 0. For the
@@ -187,42 +230,56 @@
   return true;
 }
 
-}  // namespace callerid_records
+// A dialled text after both steps. The default value, with neither "+" nor digits, stands for
+// text that is not a phone number.
+struct DialledNumber {
+  bool plus = false;   // the text began with "+"
+  std::string digits;  // every digit in ASCII, a leading "00" included
+
+  // Whether "00" stands in place of a "+". After a "+" the zeros are ordinary digits, so
+  // "+0012345" has no such prefix.
+  bool HasZeroPrefix() const { return !plus && StartsWith(digits, "00"); }
+
+  // Whether the number is written with its country code, after a "+" or "00".
+  bool IsInternational() const { return plus || HasZeroPrefix(); }
+
+  // The digits without a "00" prefix: "97150" for both "+97150" and "0097150".
+  std::string DigitsAfterPrefix() const { return digits.substr(HasZeroPrefix() ? 2 : 0); }
+
+  // The number as it was dialled: "0097150" stays "0097150".
+  std::string Compact() const { return plus ? "+" + digits : digits; }
+
+  // The number with "00" read as "+": "0097150" gives "+97150", "050" stays "050".
+  std::string WithPlus() const { return IsInternational() ? "+" + DigitsAfterPrefix() : digits; }
+};
 
 // One unexpected character empties the whole result instead of being skipped, so "12a" gives
-// nothing rather than "12". "+966 (50) 123" gives "+96650123".
-std::string CompactPhone(std::string_view dialled) {
-  std::string out;
+// nothing rather than "12".
+DialledNumber ReadDialled(std::string_view dialled) {
+  DialledNumber number;
   size_t i = 0;
   while (i < dialled.size()) {
     char32_t cp;
-    if (!callerid_records::NextCodePoint(dialled, i, cp)) return {};
-    bool separator = false;
-    for (char32_t s : callerid_records::kSeparators) separator = separator || s == cp;
-    if (separator) continue;
+    if (!NextCodePoint(dialled, i, cp)) return {};
+    if (IsSeparator(cp)) continue;
     if (cp == U'+') {
-      // Separators may come before the "+", but "1+2" and "++1" are refused. A lone "+" is
-      // returned as it is, so callers have to allow for a result without digits.
-      if (!out.empty()) return {};
-      out += '+';
+      // Separators may come before the "+", but "1+2" and "++1" are refused.
+      if (number.plus || !number.digits.empty()) return {};
+      number.plus = true;
       continue;
     }
-    if (cp >= U'0' && cp <= U'9') {
-      out += static_cast<char>(cp);
-      continue;
-    }
-    bool digit = false;
-    // The three ranges do not overlap, so at most one matches. For 0x0663 the offset from 0x0660
-    // is 3, which gives '3'.
-    for (char32_t first : callerid_records::kDigitFamilies)
-      if (cp >= first && cp <= first + 9) {
-        out += static_cast<char>('0' + (cp - first));
-        digit = true;
-      }
+    const std::optional<char> digit = AsciiDigit(cp);
     if (!digit) return {};
+    number.digits += *digit;
   }
-  return out;
-}
+  return number;
+}
+
+}  // namespace callerid_records
+
+// "+966 (50) 123" gives "+96650123". A lone "+" is returned as it is, so callers have to allow for
+// a result without digits.
+std::string CompactPhone(std::string_view dialled) { return callerid_records::ReadDialled(dialled).Compact(); }
 
 // Separators are removed from the whole phone with nested replace() calls; the digit families
 // are then mapped character by character on the last seven characters. Mapping one code
@@ -230,39 +287,31 @@
 // while keeping the expression shallow: forty nested replace() calls overflow the SQL parser.
 const std::string& CustomerPhoneKeySQL() {
   static const std::string sql = [] {
-    std::string cleaned = "phone";
-    // Each pass wraps the previous expression, so the first separator ends up innermost:
-    // replace(phone, char(32), '').
-    for (char32_t c : callerid_records::kSeparators)
-      cleaned = "replace(" + cleaned + ", char(" + std::to_string(c) + "), '')";
+    const std::string cleaned = callerid_records::WithoutSeparatorsSQL("phone");
     std::string key;
     // Negative positions count from the end of the text. In a shorter phone the missing positions
     // give an empty string, whose unicode() is NULL; no WHEN matches then, and the ELSE branch
     // adds nothing.
     for (int pos = -7; pos <= -1; ++pos) {
       const std::string ch = "substr(" + cleaned + ", " + std::to_string(pos) + ", 1)";
-      std::string mapped = "CASE";
-      // The subtracted constant is the distance from the family's zero to ASCII '0'. For 0x0660 it
-      // is 1632 - 48 = 1584, so code 1635 becomes 51, which is '3'.
-      for (char32_t first : callerid_records::kDigitFamilies)
-        mapped += " WHEN unicode(" + ch + ") BETWEEN " + std::to_string(first) + " AND " + std::to_string(first + 9) +
-                  " THEN char(unicode(" + ch + ") - " + std::to_string(first - U'0') + ")";
-      mapped += " ELSE " + ch + " END";
-      key += (key.empty() ? "(" : " || (") + mapped + ")";
+      key += (key.empty() ? "(" : " || (") + callerid_records::AsciiDigitSQL(ch) + ")";
     }
     return key;
   }();
   return sql;
 }
 
-std::string CanonicalPhone(std::string_view dialled, std::string_view region) {
+namespace callerid_records {
+
+// The E.164 form of a number that has been read already, or empty when it is not valid for the
+// region.
+std::string ValidE164(const DialledNumber& dialled, std::string_view region) {
   using i18n::phonenumbers::PhoneNumber;
   using i18n::phonenumbers::PhoneNumberUtil;
-  std::string compact = CompactPhone(dialled);
   // The length is taken before "00" is rewritten and includes a "+", so "+12345" stops here while
   // "0012345" goes on to be parsed as "+12345".
-  if (compact.size() <= 6) return {};
-  if (StartsWith(compact, "00")) compact = "+" + compact.substr(2);
+  if (dialled.Compact().size() <= 6) return {};
+  const std::string compact = dialled.WithPlus();
   const PhoneNumberUtil* util = PhoneNumberUtil::GetInstance();
   PhoneNumber number;
   // "ZZ" is libphonenumber's unknown region. With it only numbers that carry their country code
@@ -275,31 +324,37 @@
   return e164;
 }
 
+}  // namespace callerid_records
+
+std::string CanonicalPhone(std::string_view dialled, std::string_view region) {
+  return callerid_records::ValidE164(callerid_records::ReadDialled(dialled), region);
+}
+
 // Trying the canonical form first makes "0501234567" dialled in AE and "+971501234567" share one
 // key. The fallback still gives a usable key to numbers the library does not accept, such as those
 // without a known region.
 std::string RecognizedPhoneKey(std::string_view dialled, std::string_view region) {
-  std::string canonical = CanonicalPhone(dialled, region);
+  const callerid_records::DialledNumber number = callerid_records::ReadDialled(dialled);
+  std::string canonical = callerid_records::ValidE164(number, region);
   if (!canonical.empty()) return canonical;
-  std::string compact = CompactPhone(dialled);
-  if (StartsWith(compact, "00")) compact = "+" + compact.substr(2);
-  // The "+" is not a digit, so "+1234567" counts as 7 and is kept.
-  const size_t digits = StartsWith(compact, "+") ? compact.size() - 1 : compact.size();
-  if (digits >= 7 && digits <= 15) return compact;
+  // Neither a "+" nor the "00" in its place is counted, so "+1234567" and "001234567" both count
+  // as 7 and are kept.
+  const size_t digits = number.DigitsAfterPrefix().size();
+  if (digits >= 7 && digits <= 15) return number.WithPlus();
   return {};
 }
 
 std::string PhoneSearchPrefix(std::string_view typed, std::string_view region) {
   using i18n::phonenumbers::PhoneNumberUtil;
-  std::string compact = CompactPhone(typed);
-  if (compact.empty() || compact == "+") return {};
+  const callerid_records::DialledNumber number = callerid_records::ReadDialled(typed);
+  // Covers a lone "+" as well as text that is not a phone number.
+  if (number.digits.empty()) return {};
   // A complete number is settled first; the steps below deal with beginnings of numbers.
-  if (std::string e164 = CanonicalPhone(compact, region); !e164.empty()) return e164;
+  if (std::string e164 = callerid_records::ValidE164(number, region); !e164.empty()) return e164;
   // This has to precede the national prefix test: where that prefix is "0", "0097" would otherwise
   // be taken for a national number instead of "+97". A bare "00" says nothing yet and gives an
   // empty result.
-  if (StartsWith(compact, "00")) return compact.size() > 2 ? "+" + compact.substr(2) : std::string();
-  if (StartsWith(compact, "+")) return compact;
+  if (number.IsInternational()) return number.DigitsAfterPrefix().empty() ? std::string() : number.WithPlus();
   if (region.empty()) return {};
   const PhoneNumberUtil* util = PhoneNumberUtil::GetInstance();
   const std::string regionCode(region);
@@ -309,8 +364,8 @@
   util->GetNddPrefixForRegion(regionCode, true, &national);
   // The prefix alone is refused because it would yield just the country code and match every
   // number of the country. In SA, "055" becomes "+966" and "55".
-  if (national.empty() || !StartsWith(compact, national) || compact.size() == national.size()) return {};
-  return "+" + std::to_string(country) + compact.substr(national.size());
+  if (national.empty() || !StartsWith(number.digits, national) || number.digits.size() == national.size()) return {};
+  return "+" + std::to_string(country) + number.digits.substr(national.size());
 }
 
 std::string callerIDRegion(std::string_view branchCountry) {
